The fixture's dialog and menu helpers stay silent when the thing they work on is missing. With no message box open, the text comes back empty, and an absent menu comes back as an empty list. A button press or typed file name simply goes nowhere. The test then fails later on an unrelated comparison, or the hang check fails without saying which command line was running.

Each of these cases should be reported as a test failure that says what was expected and what was found instead. Steps that find their dialog or menu must behave as they do today.

The helpers that act on a dialog all begin the same way: they take GetActiveWindow, ask GetDlgItem for a control, and use the result at once. None of them looks at whether a control came back. A step that runs too early, too late, or while a different window is open therefore works on a null handle, and the test learns nothing about it at that point.

MessageText shows the effect most clearly. Suppose the main window is active and no message box has opened. GetDlgItem then gives null, and for a null handle GetWindowTextLengthA should give 0. The string starts with one character, GetWindowTextA copies nothing, and the resize leaves "". The test compares "" with the message it wanted, and the reader cannot tell a box with no text from a box that never appeared.

Under the new lines the same call still returns "", but it first records a failure. If the main window's caption is "Untitled - DocTest", the failure says that the text of a message box was expected in the active window, but the main window "Untitled - DocTest" is active. It also gives the number of the control that was looked for. The later comparison may fail as well, but the cause now stands before it.

The lookup goes into one function, ActiveDialogItem, because MessageText, Answer, FileName and TypeFileName need exactly the same check. Repeating it in four places would let the wording drift. Each caller passes a short phrase for what it wanted, so the message speaks of a button or a file name field instead of only a number.

The most useful detail in such a failure is usually what an unexpected message box says. If TypeFileName runs while an error box is in front, the caption alone is probably just the application's name. DescribeWindow therefore adds the text of the control with kMessageBoxTextId when the window has one. Another dialog could use that identifier for a label, so I word it as "with the text", which is true in both situations. The main window is named as such and skips this part.

DescribeWindow needs the same text reading that MessageText already does, including the extra character for the terminating null. I move that code and its comment into WholeText and let both use it. The anonymous-namespace functions stand outside the fixture class, and TextOf probably belongs to the shared test base, so they should not depend on it. FileName goes on using TextOf, and its result for a field that exists comes from the same call as before.

Answer has a second silent case. A hidden or disabled button can be found by GetDlgItem, yet a click on it does not press it, so the box stays open and the test probably ends in the hang check. I report that separately and say which of the two states the button is in. With a visible, enabled button, the click still goes to the point 3, 3 as it does now.

TypeFileName has a related gap after the lookup. It calls SetFocus and then types, and typed characters go to whichever window holds the focus. If the field does not take the focus, the name lands somewhere else. Comparing GetFocus with the field directly after SetFocus catches this before any key is sent, and the message describes the window that has the focus, or says that no window has it.

MenuItems chains MainWindow, GetMenu and GetSubMenu, and any of the three can give null. GetMenuItemCount should then give -1, the loop body never runs, and the helper returns an empty vector. A test that indexes into that vector reads past its end, which is worse than a plain failure. MainPopup checks the three stages one after the other, because a missing window, a window without a menu and a wrong position have different causes.

As an example, take MenuItems(2) on a menu bar with two pop-ups, where the comment gives 0 as File and 1 as Edit. Today it returns an empty list and says nothing. With the check it still returns an empty list, but the failure says that pop-up 2 was expected and that the bar has 2 items with no pop-up at that position. MenuItems(0) on the same bar gets the same handle from GetSubMenu as before and goes through the unchanged loop.

In Run, the EXPECT_FALSE on h.Hung() has no message of its own, so it prints only the expression. A test may call Run more than once with different arguments, and nothing in the output says which start hung. I attach m_arguments with each entry in quotes. If it holds doctest and a b.txt, the message ends with "doctest" "a b.txt", so an argument containing a space cannot be mistaken for two arguments. An empty argument shows as a pair of quotes.

I use ADD_FAILURE and not a fatal assertion or an exception. Fatal assertions need a function returning void, and most of these helpers return values. An exception would also leave through the window system's nested message loops while a dialog is open. After a non-fatal failure the helper returns its empty value or does nothing, the program runs on to its normal end or to the hang check, and the test is still marked as failed.

I considered making MainWindow report a null window itself, which would cover MenuItems from below. That would be wrong, since null is a documented answer there before the first document and after the frame is destroyed, and a test may ask for exactly that. The check belongs where a missing window makes the request meaningless.

The signatures and the successful results stay the same, so the tests that read a message and answer it with IDOK, or replace a proposed file name, need no change. What still has to be checked is that no test calls one of these helpers deliberately without its dialog, because such a test would now fail. A separate test of the fixture could pin down the messages with the test library's support for expected non-fatal failures: a message text requested with only the main window open, and a menu position past the end of the bar.

@@ -6,7 +6,8 @@
  * through StartWithoutLoop, which does the same set-up by hand and leaves out the command line.
  * The document and view report what happened to them through static counters, which the fixture's
  * constructor resets. The remaining helpers read or operate the active dialog, the menu and the
- * stored settings.
+ * stored settings. A dialog or menu helper that does not find what it needs reports a test failure
+ * that names what it found instead, so that the output points at the step that went wrong.
  */
 #include "docview_fixture.h"
 
@@ -117,6 +118,79 @@
     return module;
 }
 
+// The program's name and arguments on one line for a failure message. The quotes keep an argument
+// with spaces apart from two arguments and make an empty one visible.
+std::string QuotedArguments(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + argument + '"';
+    }
+    return line;
+}
+
+std::string WholeText(HWND window)
+{
+    // One character more than the length leaves room for the terminating null that GetWindowTextA
+    // writes; resizing to the returned count drops it again.
+    std::string shown(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    shown.resize(static_cast<std::size_t>(GetWindowTextA(window, shown.data(), static_cast<int>(shown.size()))));
+    return shown;
+}
+
+// Names a window in a failure message.
+std::string DescribeWindow(HWND window)
+{
+    if (window == nullptr)
+        return "no window";
+    const CWnd* main = AfxGetMainWnd();
+    if (main != nullptr && main->m_hWnd == window)
+        return "the main window \"" + WholeText(window) + "\"";
+    std::string description = "the window \"" + WholeText(window) + "\"";
+    // What an unexpected message box says is usually the reason why the expected dialog is missing.
+    HWND message = GetDlgItem(window, user::kMessageBoxTextId);
+    if (message != nullptr)
+        description += " with the text \"" + WholeText(message) + "\"";
+    return description;
+}
+
+// Control `id` of the active window, or null after reporting that it is not there. `wanted` says
+// in the report what the control is for.
+HWND ActiveDialogItem(int id, const char* wanted)
+{
+    HWND active = GetActiveWindow();
+    HWND item = active != nullptr ? GetDlgItem(active, id) : nullptr;
+    if (item == nullptr) {
+        ADD_FAILURE() << "Expected " << wanted << " (control " << id << ") in the active window, but "
+                      << DescribeWindow(active) << " is active";
+    }
+    return item;
+}
+
+// The pop-up at position `popup` of the window's menu bar, or null after reporting whether the
+// window, its menu or the pop-up is missing.
+HMENU MainPopup(HWND window, int popup)
+{
+    if (window == nullptr) {
+        ADD_FAILURE() << "Expected pop-up " << popup << " of the main menu, but there is no main window";
+        return nullptr;
+    }
+    HMENU bar = GetMenu(window);
+    if (bar == nullptr) {
+        ADD_FAILURE() << "Expected pop-up " << popup << " of the main menu, but " << DescribeWindow(window)
+                      << " has no menu";
+        return nullptr;
+    }
+    HMENU menu = GetSubMenu(bar, popup);
+    if (menu == nullptr) {
+        ADD_FAILURE() << "Expected pop-up " << popup << " of the main menu, but the menu bar has "
+                      << GetMenuItemCount(bar) << " items and no pop-up at that position";
+    }
+    return menu;
+}
+
 // Must name the same place as the application's settings, which lie under its registry key and its
 // name: Software\Doc Test Company\DocTest\Recent File List.
 std::string RecentFileKey()
@@ -290,7 +364,8 @@
         m_argv.push_back(argument.data());
     m_argv.push_back(nullptr);
     int status = AfxWinMain(static_cast<int>(m_arguments.size()), m_argv.data());
-    EXPECT_FALSE(h.Hung());
+    // A test may run the program several times, so the message tells which start it was.
+    EXPECT_FALSE(h.Hung()) << "The program hung when started as " << QuotedArguments(m_arguments);
     // What the ended program left in the queue is no business of the next one.
     MSG leftover;
     while (PeekMessageA(&leftover, nullptr, 0, 0, PM_REMOVE)) {
@@ -331,22 +406,49 @@
 
 std::string DocViewTest::MessageText()
 {
-    HWND text = GetDlgItem(GetActiveWindow(), user::kMessageBoxTextId);
-    // One character more than the length leaves room for the terminating null that GetWindowTextA
-    // writes; resizing to the returned count drops it again.
-    std::string shown(static_cast<std::size_t>(GetWindowTextLengthA(text)) + 1, '\0');
-    shown.resize(static_cast<std::size_t>(GetWindowTextA(text, shown.data(), static_cast<int>(shown.size()))));
-    return shown;
-}
-
-void DocViewTest::Answer(int button) { h.Click(GetDlgItem(GetActiveWindow(), button), 3, 3); }
-
-std::string DocViewTest::FileName() { return TextOf(GetDlgItem(GetActiveWindow(), FILEDLG_NAME)); }
+    HWND text = ActiveDialogItem(user::kMessageBoxTextId, "the text of a message box");
+    if (text == nullptr)
+        return {};
+    return WholeText(text);
+}
+
+void DocViewTest::Answer(int button)
+{
+    HWND item = ActiveDialogItem(button, "the button to press");
+    if (item == nullptr)
+        return;
+    // A click does not press a hidden or disabled button, and the dialog would stay open with no
+    // hint why.
+    if (!IsWindowVisible(item) || !IsWindowEnabled(item)) {
+        ADD_FAILURE() << "Expected to press button " << button << ", but it is "
+                      << (IsWindowVisible(item) ? "disabled" : "hidden") << " in "
+                      << DescribeWindow(GetActiveWindow());
+        return;
+    }
+    h.Click(item, 3, 3);
+}
+
+std::string DocViewTest::FileName()
+{
+    HWND edit = ActiveDialogItem(FILEDLG_NAME, "the file name field to read");
+    if (edit == nullptr)
+        return {};
+    return TextOf(edit);
+}
 
 void DocViewTest::TypeFileName(const std::string& text)
 {
-    HWND edit = GetDlgItem(GetActiveWindow(), FILEDLG_NAME);
+    HWND edit = ActiveDialogItem(FILEDLG_NAME, "the file name field to type into");
+    if (edit == nullptr)
+        return;
     SetFocus(edit);
+    // Typed characters go to the window with the focus, so without it the name would end up
+    // somewhere else.
+    if (GetFocus() != edit) {
+        ADD_FAILURE() << "Expected the file name field to take the focus for typing \"" << text << "\", but "
+                      << DescribeWindow(GetFocus()) << " has it";
+        return;
+    }
     // 0 to -1 selects the whole text, so the first typed character replaces it.
     SendMessageA(edit, EM_SETSEL, 0, -1);
     h.Type(text);
@@ -356,7 +458,9 @@
 {
     std::vector<std::pair<std::string, bool>> items;
     // popup is a position in the menu bar: 0 is File and 1 is Edit.
-    HMENU menu = GetSubMenu(GetMenu(MainWindow()), popup);
+    HMENU menu = MainPopup(MainWindow(), popup);
+    if (menu == nullptr)
+        return items;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         char text[512] = {};
         // Items are fetched by position because separators have no id of their own; they come back
